The case-insensitive replace is checked on accented letters only in a handful of very short texts. The cross-check on large generated texts leaves upper-case "Ç" out on purpose, because the plain replace folds ASCII only. A fault in matching accented letters across a long text could therefore go unnoticed. Please check case-insensitive replacement of accented letters on large generated texts too, for first match and all matches. Also add short cases for a Latin Extended-A pair such as š/Š, for a first-only accented match and for a longer accented replacement. Existing checks must stay as strong.

The table of cases already shows that Latin-1 letters fold: "São são SÃO" with the pattern "são" becomes "x x x", and "ÿ-Ÿ" becomes "y-y". These texts are a few bytes long, and both of these rows use kAllIgnore. They prove that the folding exists, but they say little about how it behaves across thousands of bytes with many matches.

The large-text test cannot fill that gap as it stands. Its tokens include "ç" but not "Ç", and the comment above them gives the reason: the plain replace folds ASCII only. If "Ç" joined those tokens, the two functions would rightly disagree on some ignore-case inputs. For the text "Ça ç", the pattern "ç" and the replacement "<ç>", a replace of all matches with ASCII folding gives "Ça <ç>", while ReplaceTextFast should give "<ç>a <ç>". The expected value is what falls short here, so adding tokens to that test is not an option.

I therefore need a second reference that folds accented letters. The text toolkit declares AnsiUpperCase, which also maps Latin-1 letters, and the contract of ReplaceTextFast is to compare upper-cased forms. A small helper in the test, FoldedReplace, can upper-case the text and the pattern, search with std::string::find, and copy the unmatched stretches from the original text. It resumes after each match, so matches do not overlap, and it stops after the first one when rfReplaceAll is absent. For "Ça ç" it searches "ÇA Ç", finds matches at byte offsets 0 and 4, and returns "<ç>a <ç>", with the lower-case "a" intact.

The helper uses offsets found in the upper-cased copy to cut the original, so both must have the same byte layout. That holds when a letter and its upper-case form take the same number of UTF-8 bytes. I choose the tokens accordingly: ç, ã and é each take two bytes in either case, and the remaining tokens are ASCII. The comment on the helper states this condition, because someone who later adds a token whose upper-case form has another length would get wrong expectations from it. An empty pattern is outside its use as well, since find would match everywhere, and none of the new patterns is empty.

Another way would be to compare ReplaceTextFast with itself, once with the pattern in lower case and once in upper case. That is shorter, but a fault that hits both calls alike, such as a skipped match, would pass. A separate, deliberately simple search gives a value that does not come from the function under test. It still shares the case mapping if ReplaceTextFast uses the same one, which is probably so, and for that reason the table rows with literal results remain important.

The new test needs the same kind of random text as the present one, so I move the generation into RandomText and let both tests call it. It draws the length first and then the tokens, with the same bounds, 2000 plus a remainder modulo 50000. The existing test keeps its seed, its token list and its order of draws, so it works on the same texts as before. Its tokens become a std::vector so that the helper can accept lists of different sizes, which is why the vector header is included.

In the new test, each text is combined with six patterns, three replacements and the two ignore-case flag sets. The patterns mix cases and include two-letter ones such as "çã" and "Ãa", so a match can span accented and plain letters. The replacements are an empty text, "ê", which has the same two bytes as "ç", and "<ç>", which is longer. They make the result shrink, keep its length or grow for the single-letter patterns. The third one also contains a letter that the pattern may match, so replacing again inside inserted text would show up as a difference.

Three short rows in the table pin down results that a reader can verify by eye. "š-Š" with the pattern "Š" must give "s-s", which covers a Latin Extended-A pair that the contract promises. "AÇÃO ação" with "ção" and kIgnore must give "Ax ação", whereas ASCII folding would pass over the first word and give "AÇÃO ax". "É é" with "é" replaced by "ée" must give "ée ée", a longer accented replacement.

All of this lives in the tests, and the function's behaviour does not change. The comment at the top of the file mentions only the plain run-time replace as a reference, so I extend it to name the second one. A failure in the new test traces the round and the pattern, as the existing test does, and adds the replacement because several are tried in each round.

@@ -1,9 +1,11 @@
 // Fast replace: first match or all matches, case-insensitive search, and a
-// cross-check against the plain run-time replace on generated texts.
+// cross-check on generated texts against the plain run-time replace and, for
+// accented letters, against a simple search in upper-cased copies.
 #include "foundation/StrUtilsEx.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 const TReplaceFlags kAll{rfReplaceAll};
 const TReplaceFlags kIgnore{rfIgnoreCase};
 const TReplaceFlags kAllIgnore{rfReplaceAll, rfIgnoreCase};
+
+// Tokens drawn at random until the text reaches a random length in bytes.
+std::string RandomText(std::mt19937& gen, const std::vector<std::string>& tokens) {
+    std::string text;
+    const std::size_t length = 2000 + gen() % 50000;
+    while (text.size() < length) text += tokens[gen() % tokens.size()];
+    return text;
+}
+
+// Case-insensitive replace that folds accented letters: searches upper-cased
+// copies and cuts the original at the same byte offsets, so every letter must
+// keep its UTF-8 length when upper-cased. The pattern must not be empty.
+std::string FoldedReplace(const std::string& text, const std::string& oldPattern,
+                          const std::string& newPattern, const TReplaceFlags& flags) {
+    const std::string upperText = AnsiUpperCase(text);
+    const std::string upperPattern = AnsiUpperCase(oldPattern);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = upperText.find(upperPattern, from)) != std::string::npos) {
+        result += text.substr(from, at - from) + newPattern;
+        from = at + upperPattern.size();
+        if (!flags.Contains(rfReplaceAll)) break;
+    }
+    return result + text.substr(from);
+}
 
 TEST(TextReplaceFast, Cases) {
     struct Case {
@@ -42,6 +70,9 @@
         {"São são SÃO", "são", "x", kAllIgnore, "x x x"},  // Latin-1 letters fold too
         {"São são", "SÃO", "x", kAll, "São são"},
         {"ÿ-Ÿ", "Ÿ", "y", kAllIgnore, "y-y"},
+        {"š-Š", "Š", "s", kAllIgnore, "s-s"},  // Latin Extended-A
+        {"AÇÃO ação", "ção", "x", kIgnore, "Ax ação"},  // only the first match (upper-case)
+        {"É é", "é", "ée", kAllIgnore, "ée ée"},
         {"1-2-3", "-", "--", kIgnore, "1--2-3"},  // a pattern without letters
         {"ação", "ç", "c", kAll, "acão"},
     };
@@ -54,11 +85,9 @@
 TEST(TextReplaceFast, AgreesWithPlainReplaceOnLargeTexts) {
     std::mt19937 gen(20240501);
     // No upper-case "Ç" among the tokens: the plain replace folds ASCII only.
-    const std::string tokens[] = {"a", "b", "A", "B", "<", "&", ";", "ç", " "};
+    const std::vector<std::string> tokens = {"a", "b", "A", "B", "<", "&", ";", "ç", " "};
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        const std::size_t length = 2000 + gen() % 50000;
-        while (text.size() < length) text += tokens[gen() % std::size(tokens)];
+        const std::string text = RandomText(gen, tokens);
         const std::string patterns[] = {"a", "ab", "&;", "b<", "A", "ç "};
         const std::string replacements[] = {"", "x", "&amp;", "XYZW"};
         const std::string& pattern = patterns[round % 6];
@@ -71,5 +100,23 @@
     }
 }
 
+TEST(TextReplaceFast, FoldsAccentedLettersOnLargeTexts) {
+    std::mt19937 gen(20240502);
+    const std::vector<std::string> tokens = {"a", "A", "o", "ç", "Ç", "ã", "Ã", "é", "É", " "};
+    const std::string patterns[] = {"ç", "Ç", "çã", "Ãa", "É ", "oÇ"};
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomText(gen, tokens);
+        for (const std::string& pattern : patterns) {
+            for (const char* replacement : {"", "ê", "<ç>"}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " : " + pattern + " -> " + replacement);
+                for (const TReplaceFlags& flags : {kAllIgnore, kIgnore}) {
+                    EXPECT_EQ(ReplaceTextFast(text, pattern, replacement, flags),
+                              FoldedReplace(text, pattern, replacement, flags));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrel
